A monitor that is no longer configured and has no check on record is known to the dashboards from its alerts alone. Today it is catalogued under the provider "other" with an empty connector, even when its alert says which kind of monitor and which connector raised it. Such monitors should appear under their real provider and connector, so that provider figures include them. Alerts without a kind should stay under "other".

catalogFrom() adds monitors from three sources, and the last loop handles ids that appear in alerts and nowhere else. It gives them MonitorInfo::unknownProvider and an empty QString as connector. The comment there says that nothing better is known, but that is not so: WatchAlert carries an optional kind and an optional connector. The information is lost earlier, because the names hash keeps just the detection time and watchName of each monitor's newest alert. By the time the last loop runs, the rest of the alert is out of reach.

I keep a pointer to the newest alert in place of its copied name. The `alerts` parameter is a const reference and the function does not alter the list, so the pointers stay valid until it returns. The alternative is to copy kind and connector into a small struct beside the name, but that only duplicates fields that the alert already holds. The choice of the newest alert stays as it is: a strictly later detection time wins, and of equal times the first in the list stays. One alert therefore supplies the name, the provider and the connector, so they cannot come from different alerts.

The provider comes from MonitorKind::providerOfKind(), which returns the part of the kind before its first dot. The connector goes through MonitorInfo::connectorNamed() with defaultConnectors, exactly as the loop over the newest checks does. An alert that names no connector then gets the provider's default one, or "Default" if there is none. Take an alert with watchName "Failed jobs", kind "github.runs" and connector "work", whose monitor is neither configured nor checked. The present lines give provider "other" and connector "", while the new ones give "github" and "work". With kind "postgres.query", no connector and a default of "shop" for postgres, the result changes from "other" and "" to "postgres" and "shop".

The kind is optional, so an alert without one has to keep the unknown provider and the empty connector. I treat an empty provider text the same way, since a blank provider id would be worse than "other". If such an alert does carry a connector name, I leave it out, because a connector means little without its provider. Configured monitors and monitors with a check are untouched, as the entries.contains() test still skips them before the alert is consulted. The exists flag stays false for the monitors added here.

Callers will notice that a provider filter can now match these monitors, and that their alerts probably move from "other" to the real provider in the timeline. That is the purpose of the change. Tests on Metrics::catalog() should pin down an alert with kind and connector, one with a kind but no connector and a default for its provider, and one without a kind. A fourth case with two alerts of one monitor should show that the newer one decides the provider as well as the name.

@@ -234,16 +234,17 @@
 QHash<QString, MonitorInfo> catalogFrom(QHash<QString, MonitorInfo> entries, const QHash<QString, NewestCheck> &newest,
                                         const QList<WatchAlert> &alerts, const QHash<QString, QString> &defaultConnectors)
 {
-    // Each monitor is named as its newest alert names it.
-    QHash<QString, std::pair<qint64, QString>> names;
+    // Each monitor is named as its newest alert names it. The pointers lead into `alerts`, which
+    // does not change here.
+    QHash<QString, std::pair<qint64, const WatchAlert *>> newestAlerts;
     for (const WatchAlert &alert : alerts) {
         const qint64 at = alert.detectedAt.toMSecsSinceEpoch();
-        auto it = names.find(alert.watchID);
+        auto it = newestAlerts.find(alert.watchID);
         // Strictly newer wins: of equal times the first in the list stays.
-        if (it == names.end())
-            names.insert(alert.watchID, {at, alert.watchName});
+        if (it == newestAlerts.end())
+            newestAlerts.insert(alert.watchID, {at, &alert});
         else if (at > it->first)
-            *it = {at, alert.watchName};
+            *it = {at, &alert};
     }
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         // Needed because dashboard() hands over the newest checks of configured monitors too.
@@ -251,21 +252,33 @@
             continue;
         MonitorInfo info;
         info.id = it.key();
-        const auto named = names.constFind(it.key());
+        const auto named = newestAlerts.constFind(it.key());
         // Check records give no name here, so a monitor that never raised an alert is called by
         // its id without the extension.
-        info.name = named != names.constEnd() ? named->second : withoutExtension(it.key());
+        info.name = named != newestAlerts.constEnd() ? named->second->watchName : withoutExtension(it.key());
         info.provider = it->provider;
         info.connector = MonitorInfo::connectorNamed(it->connector, it->provider, defaultConnectors);
         info.exists = false;
         entries.insert(info.id, info);
     }
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    for (auto it = newestAlerts.cbegin(); it != newestAlerts.cend(); ++it) {
         if (entries.contains(it.key()))
             continue;
-        // Known from alerts alone, the monitor has no provider or connector to show; it gets the
-        // unknown provider and an empty connector.
-        entries.insert(it.key(), MonitorInfo{it.key(), it->second, MonitorInfo::unknownProvider, QString(), false});
+        // Known from alerts alone, the monitor is described by the newest of them. An alert that
+        // names no kind leaves it with the unknown provider and an empty connector.
+        const WatchAlert &alert = *it->second;
+        const QString provider = alert.kind ? MonitorKind::providerOfKind(*alert.kind) : QString();
+        MonitorInfo info;
+        info.id = it.key();
+        info.name = alert.watchName;
+        info.exists = false;
+        if (provider.isEmpty()) {
+            info.provider = MonitorInfo::unknownProvider;
+        } else {
+            info.provider = provider;
+            info.connector = MonitorInfo::connectorNamed(alert.connector, provider, defaultConnectors);
+        }
+        entries.insert(info.id, info);
     }
     return entries;
 }
